The request-reading tests leave part of the documented contract unchecked. The limit's accepted range is pinned only at its upper edge, the largest event id is not tried as a value of after, and no case shows what a plus sign in a path becomes. The escape, splitting, id and snapshot-name helpers are reached only through whole requests, so a wrong helper shows up indirectly or goes unnoticed. A refused query should also name the argument at fault. Please cover these promises directly, without loosening any present check or changing the program.

The opening comment describes these tests as covering the routes, what is refused before any route is looked at, and the query's numbers. That matches the two large functions, route and events_query. The header, however, also declares percent_decode, percent_encode, split_query, parse_id and snapshot_name as functions in their own right, each with a stated contract. It says that the fuzz target and the tests call the functions as the server does. Those smaller contracts deserve direct checks.

The cause of the gap is the shape of the tests. A table of whole paths or whole queries tells me that the final answer is right, but not which step made it right. If percent_decode lets a broken escape through, a later check may still refuse the path, and the table still passes. The helper is then wrong while every row looks healthy, and the next caller of that helper gets the surprise.

The query table has a more concrete hole. Its comment says that the limit's accepted range is pinned at its upper edge by 1000 and 1001, and it says nothing similar about the lower edge. The header gives the range as 1 to kMaxLimit. With accepted limits such as 10 and 1000 in the table, an implementation that wrongly demanded at least 2 would probably still pass. A row for "limit=1" closes that, because it must give after 0 and limit 1.

The same table can say more about after. The header describes it as an id of 0 or more, and an id must fit in 63 bits. So "after=0" is a legitimate explicit value, not only a default, and "after=9223372036854775807" must come back unchanged with kDefaultLimit as its limit. One more than that number, 9223372036854775808, must be refused. I put that refusal with the checks on the message, where the argument's name matters as well. The table's comment has to be reworded, since it will no longer be true that only the upper edge is pinned.

In the path table, the rows around the snapshots show that escapes are decoded: "cam%201" becomes "cam 1" and "%31%32-0.jpg" becomes "12-0.jpg". The neighbouring rows do not show what happens to a plus sign. The header says that a plus is decoded only in a query, so "/api/cameras/a+b/latest.jpg" must give the name "a+b". If route passed the wrong value for plus_is_space, the name would become "a b", and the camera would probably not be found. The new row catches exactly that mistake.

Two more paths belong beside it. "/api/cameras/%2531/latest.jpg" must give "%31", because the path is decoded once; a second decoding would turn the name into "1". And "/snapshots/a.b.jpg" must be routed with its name intact, because the header allows inner dots in a snapshot's file name. All three fit the existing columns, so the loop needs no change.

For the helpers I considered adding still more rows to the two existing tables. That would keep everything in one place, but it would not solve the problem of indirection, since a failure would still be reported against a whole request. Separate tests named after the rule they check are easier to read when they fail. They also reach cases that a route cannot tell apart, such as the same text decoded with and without plus_is_space.

The decoding test therefore uses a small table with the text, the flag, whether decoding succeeds, and the result. "a+b" appears twice: with the flag false it stays "a+b", and with the flag true it becomes "a b". The refused texts are a truncated escape, a lone percent sign, an escape with a letter that is not a hexadecimal digit, and an escaped NUL. The header promises nullopt for a bad escape or a NUL, so each of these follows from the contract.

For percent_encode I have to be careful about how much I expect. The header writes the output as %XX and does not say whether hexadecimal letters are upper or lower case. An expectation such as a particular spelling of an encoded slash would pin something that nobody has promised. I use a space and a percent sign instead, whose codes 20 and 25 have no letters: "a b%c" must become "a%20b%25c". The characters that the header leaves alone are checked with "AZaz09-._~", which must come back unchanged.

The round-trip loop can do more with the names it already has. After route is called, the names that contain a slash or a backslash, and the two dot names, are expected to be refused, so for them nothing says whether the encoding itself was faithful. I decode the encoded name directly before that branch and compare it with the original. For "a/b" the route is still refused, while percent_decode must return "a/b". This separates a correct refusal from one that is caused by a damaged encoding.

The split_query contract is that names and values stay as sent, still encoded, and that a value is absent when there is no equals sign. One query shows all of it: "after=%35&limit=&other&x+y=a+b". The result must hold "%35" undecoded, an empty but present value for limit, no value at all for other, and the plus signs untouched. Comparing the whole Arguments value also pins the order. Writing the absent value as std::nullopt makes the difference from an empty value obvious, so the test includes the optional header for itself.

I leave some splitting questions alone. The header does not state what the returned list holds for empty pieces between ampersands, nor what a second equals sign in a value means. Settling those in a test would be inventing a rule rather than checking one. For the same reason I do not assert anything about leading zeros in an id.

The id test takes "0" and the largest value, then refuses one past the largest, signs, surrounding spaces, an exponent and a hexadecimal prefix. Those follow from the wording that nothing else may stand around the decimal id. Zero matters here because parse_id accepts it as the value of after, whatever a route does with an event id of zero. The snapshot test accepts plain names with an inner dot, an underscore or a hyphen, and refuses a leading dot, a space, a slash and any other ending.

Finally, the refusal text. The header says that a bad query value is a 400 that names the argument, and a person who reads the response depends on that. I look only for the name inside the message, so that the wording stays free. "after=5&limit=1001" must mention limit, and "after=-1&limit=10" must mention after, which shows that the fault is attributed correctly when a good argument stands beside the bad one. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests of reading a request's raw path and query: the routes, what is
- * refused before any route is looked at, and the query's numbers.
+ * refused before any route is looked at, the query's numbers, and the
+ * helpers on their own: escapes, splitting, ids and snapshot names.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "host/http/http_request.h"
@@ -38,6 +40,9 @@
 		{"/api/cameras/cam%201/latest.jpg", 0, Endpoint::camera_latest, 0, "cam 1"},
 		{"/snapshots/12-0.jpg", 0, Endpoint::snapshot, 0, "12-0.jpg"},
 		{"/snapshots/%31%32-0.jpg", 0, Endpoint::snapshot, 0, "12-0.jpg"},
+		{"/snapshots/a.b.jpg", 0, Endpoint::snapshot, 0, "a.b.jpg"},
+		{"/api/cameras/a+b/latest.jpg", 0, Endpoint::camera_latest, 0, "a+b"},
+		{"/api/cameras/%2531/latest.jpg", 0, Endpoint::camera_latest, 0, "%31"},
 		{"/api/events/9223372036854775808", 400, Endpoint::page, 0, ""},
 		{"/api/events/0", 400, Endpoint::page, 0, ""},
 		{"/api/events/+1", 400, Endpoint::page, 0, ""},
@@ -86,8 +91,9 @@
 
 // A missing after counts as 0 and a missing limit as kDefaultLimit. Values are decoded before they
 // are read, so "after=%35" is 5, while a sign, an exponent or an escaped NUL refuses the whole
-// query. The limit's accepted range is pinned at its upper edge by 1000 and 1001. Rows with ok
-// false carry zeros that are not compared.
+// query. The limit's accepted range is pinned at both edges: 1 and 1000 are taken, 0 and 1001
+// are refused. The largest signed 64-bit number is a good after. Rows with ok false carry zeros
+// that are not compared.
 TEST(HttpRequest, TheEventsQueryTakesAfterAndABoundedLimit)
 {
 	static const struct {
@@ -98,7 +104,10 @@
 	} cases[] = {
 		{"", true, 0, tarq::http::kDefaultLimit},
 		{"after=5&limit=10", true, 5, 10},
+		{"limit=1", true, 0, 1},
 		{"limit=1000", true, 0, 1000},
+		{"after=0", true, 0, tarq::http::kDefaultLimit},
+		{"after=9223372036854775807", true, 9223372036854775807LL, tarq::http::kDefaultLimit},
 		{"after=%35", true, 5, tarq::http::kDefaultLimit},
 		{"other=x&after=2", true, 2, tarq::http::kDefaultLimit},
 		{"&&after=3&", true, 3, tarq::http::kDefaultLimit},
@@ -138,6 +147,10 @@
 		const std::string path = "/api/cameras/" + tarq::http::percent_encode(name) + "/latest.jpg";
 		tarq::http::Refusal refusal;
 		const auto r = tarq::http::route(path, &refusal);
+		// Decoding undoes the encoding for every name, also for those that the route refuses.
+		const auto decoded = tarq::http::percent_decode(tarq::http::percent_encode(name), false);
+		ASSERT_TRUE(decoded) << name;
+		EXPECT_EQ(*decoded, name);
 		// These names stay refused even when encoded, since the check is on the decoded name: of
 		// the list, "a/b", "..", "." and "k\x" end here.
 		if (name == ".." || name == "." || name.find('/') != std::string::npos ||
@@ -150,4 +163,89 @@
 	}
 }
 
+// Only the argument's name is looked for, so the wording of the message stays free. A good argument
+// beside the bad one must not take the blame.
+TEST(HttpRequest, ARefusedQueryNamesTheArgumentAtFault)
+{
+	static const struct {
+		const char *query;
+		const char *argument;
+	} cases[] = {
+		{"limit=0", "limit"},
+		{"limit", "limit"},
+		{"after=5&limit=1001", "limit"},
+		{"after=9223372036854775808", "after"},
+		{"after=-1&limit=10", "after"},
+	};
+	for (const auto &c : cases) {
+		tarq::http::Refusal refusal;
+		const auto q = tarq::http::events_query(tarq::http::split_query(c.query), &refusal);
+		EXPECT_FALSE(q) << c.query;
+		EXPECT_EQ(refusal.status, 400) << c.query;
+		EXPECT_NE(refusal.message.find(c.argument), std::string::npos)
+			<< c.query << ": " << refusal.message;
+	}
+}
+
+// "%2531" must stop at "%31": the text is decoded once. Rows with ok false have no result.
+TEST(HttpRequest, EscapesDecodeOnceAndAPlusOnlyInAQuery)
+{
+	static const struct {
+		const char *text;
+		bool plus_is_space;
+		bool ok;
+		const char *decoded;
+	} cases[] = {
+		{"a%20b", false, true, "a b"},
+		{"a+b", false, true, "a+b"},
+		{"a+b", true, true, "a b"},
+		{"%2531", false, true, "%31"},
+		{"a%4", false, false, ""},
+		{"a%", true, false, ""},
+		{"%4g", false, false, ""},
+		{"a%00", true, false, ""},
+	};
+	for (const auto &c : cases) {
+		const auto r = tarq::http::percent_decode(c.text, c.plus_is_space);
+		ASSERT_EQ(r.has_value(), c.ok) << c.text;
+		if (r) {
+			EXPECT_EQ(*r, c.decoded) << c.text;
+		}
+	}
+}
+
+// The escapes expected here hold digits only, since the case of a hex letter is not promised.
+TEST(HttpRequest, EncodingEscapesAllButTheUnreservedCharacters)
+{
+	EXPECT_EQ(tarq::http::percent_encode("AZaz09-._~"), "AZaz09-._~");
+	EXPECT_EQ(tarq::http::percent_encode("a b%c"), "a%20b%25c");
+}
+
+// An empty value ("limit=") and an absent one ("other") are different things.
+TEST(HttpRequest, SplittingLeavesNamesAndValuesAsSent)
+{
+	const tarq::http::Arguments want = {
+		{"after", "%35"}, {"limit", ""}, {"other", std::nullopt}, {"x+y", "a+b"}};
+	EXPECT_EQ(tarq::http::split_query("after=%35&limit=&other&x+y=a+b"), want);
+}
+
+TEST(HttpRequest, AnIdIsADecimalNumberOf63BitsAndNothingElse)
+{
+	EXPECT_EQ(tarq::http::parse_id("0"), 0);
+	EXPECT_EQ(tarq::http::parse_id("9223372036854775807"), 9223372036854775807LL);
+	for (const char *text : {"9223372036854775808", "-1", "+1", " 1", "1 ", "1e3", "0x10"}) {
+		EXPECT_FALSE(tarq::http::parse_id(text)) << '"' << text << '"';
+	}
+}
+
+TEST(HttpRequest, ASnapshotNameIsAPlainJpgFileName)
+{
+	for (const char *name : {"12-0.jpg", "a.b.jpg", "A_z-9.jpg"}) {
+		EXPECT_TRUE(tarq::http::snapshot_name(name)) << name;
+	}
+	for (const char *name : {".jpg", ".x.jpg", "x.jpeg", "12-0", "x.jpg.png", "a b.jpg", "a/b.jpg"}) {
+		EXPECT_FALSE(tarq::http::snapshot_name(name)) << name;
+	}
+}
+
 } // namespace
